The panel takes its cable and its FPGA design file only from the environment variables KBR370_CABLE and KBR370_DESIGN, so trying another board or design for a single run means changing the environment. Add `--cable NAME` and `--design FILE`, which override those variables for that run and appear in the help. If either lacks its value, the panel should say so on standard error and exit with code 1, without opening a window.

Today RunPanel looks at the command line through AnswersAlone and then goes straight to platform::MakePathVariablesAbsolute. The help's option list holds only -h, --help, --version and -platform. The cable and the design file are therefore chosen through KBR370_CABLE and KBR370_DESIGN alone. These are the two settings somebody is likely to vary from one run to the next, so they deserve options.

The simplest sound way is to let each option set its variable early in RunPanel. The code that opens the link and configures the FPGA probably reads these variables when it connects, so it needs no second source for the same setting. Passing the values to TFormMain instead would mean changing its interface and everything below it. I use qputenv, because Qt is already in use here and the function needs no application object. The variable changes only in this process and in any children it starts, so the user's shell keeps its own value.

The order matters for --design. MakePathVariablesAbsolute includes KBR370_DESIGN among the paths it resolves, and connecting later moves the current directory. The option must therefore be stored before that call. Take `--design new.sof` started from /work with KBR370_DESIGN unset: at present the variable stays unset and the default design applies. With the option taken first, the variable holds new.sof and then becomes /work/new.sof. Likewise, `--cable usb-blaster` has no effect on KBR370_CABLE now, whereas afterwards the variable reads usb-blaster, even if the environment said virtual.

A forgotten value must not be passed over, because the panel would then open with a cable or design the user did not mean. `--cable` as the last argument is one such case. `--cable --design new.sof` is the other: taking the next argument blindly would name the cable "--design" and lose the file. I therefore treat a following argument that starts with a dash as a missing value, print one line naming the option on standard error, and return 1 before TPanelApplication is built. A file whose name really starts with a dash can still be given as ./-name. The value is a separate argument, in the same form as -platform NAME. AnswersAlone still runs first, so a --help or --version that it finds is answered before any value is checked.

The help needs a line for each option that names the variable it replaces, and the opening comment describes the start-up order, so it has to include the new step. Tests should pin down that each option overrides a variable already set, that a relative design path ends up absolute, that the last of two --cable options wins, and that both forms of a missing value give exit code 1. They should also check that a run without these options leaves both variables' sources as they are: the environment, or the defaults.

@@ -1,7 +1,8 @@
 /*
  * Starts the panel. --help and --version are answered before any Qt object exists, so they need no
- * display. Next, path variables are made absolute, the user's directory is recorded and the
- * application is built. When KBR370_PANEL_TEST_LOG names a file, the test log then replaces the
+ * display. Next, --cable and --design replace their environment variables, path variables are made
+ * absolute, the user's directory is recorded and the application is built. When
+ * KBR370_PANEL_TEST_LOG names a file, the test log then replaces the
  * dialogs, so every later box is logged, the single-copy ones included. A named mutex keeps the
  * panel to one copy, and the main window runs the message loop; an exception from building or
  * running it becomes an error box and exit code 1.
@@ -35,6 +36,8 @@
     "Options:\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the program's name and version, and exit\n"
+    "      --cable NAME   the board's cable, in place of KBR370_CABLE\n"
+    "      --design FILE  the design file, in place of KBR370_DESIGN\n"
     "  -platform NAME     Qt's window system, such as xcb, wayland or offscreen\n"
     "\n"
     "Environment:\n"
@@ -98,11 +101,36 @@
     };
 }
 
+// --cable and --design replace their environment variables, for this run only. Returns false, with
+// the reason on standard error, when either lacks its value.
+bool TakeVariableOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        const char* variable = nullptr;
+        if (std::strcmp(option, "--cable") == 0)
+            variable = "KBR370_CABLE";
+        else if (std::strcmp(option, "--design") == 0)
+            variable = "KBR370_DESIGN";
+        else
+            continue;
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            std::cerr << "kbr370-panel: " << option << " needs a value\n";
+            return false;
+        }
+        qputenv(variable, argv[++i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunPanel(int argc, char** argv) {
     if (int exitCode = 0; AnswersAlone(argc, argv, exitCode))
         return exitCode;
+    // Before the paths are made absolute, so that the file of --design becomes absolute too.
+    if (!TakeVariableOptions(argc, argv))
+        return 1;
     platform::MakePathVariablesAbsolute();
     // Where the user stands now: connecting moves the current directory.
     SetUserDirectory(platform::CurrentDirectory());
